The expected completion text shows a bare clock time such as "~08:00" whenever a job has less than 24 hours left, even if that moment is tomorrow. In the evening, a reader then has to work out which day is meant, although the declaration promises the weekday for another day. Make the text include the weekday whenever completion falls on a different local calendar day from now, and leave it out whenever completion falls on the present local day, even if that day is 25 hours long. The format of both texts and the six-day limit stay as they are.

expected_moment chooses between two formats, "~%H:%M" and "~%a %H:%M", and the choice rests on the flag soon, which is true when *seconds_left is below day_s. That compares a duration with 86400 seconds. The reader needs the answer to another question, namely whether the moment falls on the present date. The declaration in the header states it that way as well: the form with the weekday is for another day of the week. The two questions have the same answer only for some times of day.

Take a call at 12:00 on a Wednesday with 20 hours left. At present, 72000 is below 86400, so soon is true and the text is "~08:00". The moment is on Thursday, and nothing in the text says so. With 24 hours left, the comparison is false and the text becomes "~Thu 12:00". So two moments on the same Thursday are written differently, and the earlier one looks like a time on Wednesday. A reader can infer that 08:00 has already passed today, but has to know the present time and do that step for each job.

The cause is that only the completion moment is converted with localtime_r. The present moment, now, is passed to ready_at and is never turned into calendar fields, so the function has no date to compare with. The remedy is to convert both moments in the same way and to compare their local dates. With the same 20 hours the dates differ, and the text becomes "~Thu 08:00". With 11 hours from Wednesday noon both dates are equal, and the text remains "~23:00".

I consider keeping a threshold and only lowering it, say to 12 hours, but that moves the error instead of removing it. At 23:30, one hour is enough to reach the next day, whereas shortly after midnight 20 hours are not. No fixed number of seconds separates today from tomorrow. Computing the seconds left until the next midnight is closer, but it has to allow for days of 23 or 25 hours when the clocks change. The C library already does that in localtime_r, so comparing its results is simpler and more reliable.

The comparison needs some care about which fields it uses. Comparing tm_wday looks natural because the weekday is what gets printed, but it fails at the far end of the range. Suppose it is Wednesday 23:30 and exactly six days, 518400 seconds, are left, with the clocks going forward by an hour in between. The completion moment is then 00:30 on the following Wednesday. Both weekdays are equal, so a comparison of tm_wday would drop the weekday from a moment almost a week away. Comparing tm_year and tm_yday sees two different dates and keeps it.

The opposite case is the day on which the clocks go back, which lasts 25 hours. At 00:10 on such a Sunday, with 24.5 hours left, completion is at 23:40 on the same Sunday. The present code writes "~Sun 23:40" because the duration is above 86400. The date comparison gives "~23:40", which fits the rule that the present day needs no name. This is a small change in the other direction, and it follows from the same rule, so I do not add an exception for it.

The weekday can stand in for a date only because the furthest estimate is six days away. furthest_s is a plain constant, and someone may raise it later without thinking of this text. A static_assert beside it, requiring less than seven days, records the dependency where that person will be looking. It costs nothing at run time, and day_s stays useful there as the unit even though expected_moment no longer needs it.

I want the conversion in one small helper, since it now happens twice and has the same failure path both times. It returns an optional std::tm, which suits the way the file already expresses unknown values. If either moment cannot be converted, expected_moment returns an empty text, as it does now when the completion moment fails. Without a date for now there is no honest way to decide on the weekday. The formatting moves into its own helper too, with the same buffer of 32 characters, the same two formats and the same handling of a zero result from strftime.

No declaration has to change, because expected_moment already receives now. The status command and the watch view both call it and will simply get the weekday more often. That form is not new to them, as they already receive it for anything a day or more away, so their layout probably copes, though the column width is worth a look. The queue view of the web interface takes its value from ready_at, which I leave alone.

The existing expectations still hold. From noon, 90 minutes gives "~13:30" because the date is the same, and 26 hours gives "~Thu 14:00" because it is not. Neither of them distinguishes the old rule from the new one, since both rules agree there.

New tests should therefore sit between those two values: 11 hours from noon expecting "~23:00", and 13 hours expecting "~Thu 01:00". Exactly 12 hours is the boundary and should give "~Thu 00:00", while one minute less gives "~23:59". A test in a time zone with clock changes could pin down the 25-hour Sunday and the six-day case. A moment across New Year is worth having as well, because there tm_yday starts again from zero.

@@ -3,6 +3,9 @@
  * jobs count only their own rest. Waiting jobs run one after another, each starting when the one
  * before it in the list is over, and the first starts when the longest running job is over. Any
  * unknown rest makes every later waiting estimate unknown.
+ *
+ * A clock time carries its weekday unless it falls on the present day in local time. The number of
+ * hours left does not decide this: 20 hours from noon is tomorrow, although it is under a day.
  */
 #include "tools/client/estimate.h"
 
@@ -15,6 +18,8 @@
 
 constexpr double day_s = 86400.0;
 constexpr double furthest_s = 6 * day_s;
+// The weekday stands in for the date in the texts, so no moment may be a full week away.
+static_assert(furthest_s < 7 * day_s, "a weekday must be enough to tell the day");
 
 using maybe_seconds = std::optional<double>;
 
@@ -48,6 +53,29 @@
   return begin;
 }
 
+// The calendar fields of a moment in local time, or nothing if it cannot be converted.
+std::optional<std::tm> local_fields(std::int64_t moment) {
+  const std::time_t seconds = moment;
+  std::tm fields{};
+  if (localtime_r(&seconds, &fields) == nullptr) { return std::nullopt; }
+  return fields;
+}
+
+// Compares dates, not weekdays. For example, six days from Wednesday 23:30 is Wednesday 00:30 of
+// the next week if the clocks go forward in between: the weekday is the same, the date is not.
+bool same_date(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "~HH:MM", with the weekday before the hour if it is wanted.
+std::string clock_text(const std::tm& moment, bool with_weekday) {
+  char text[32];
+  // strftime returns 0 on failure, which gives an empty text.
+  return std::strftime(text, sizeof text, with_weekday ? "~%a %H:%M" : "~%H:%M", &moment) > 0
+             ? text
+             : "";
+}
+
 }  // namespace
 
 std::vector<std::optional<double>> time_left(const std::vector<job_outlook>& jobs) {
@@ -78,14 +106,12 @@
 std::string expected_moment(std::optional<double> seconds_left, std::int64_t now) {
   const auto moment = ready_at(seconds_left, now);
   if (!moment) { return ""; }
-  const time_t seconds = *moment;
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) { return ""; }
-  char text[32];
-  // Under a day the text is "~HH:MM"; otherwise the weekday comes first.
-  const bool soon = *seconds_left < day_s;
-  // strftime returns 0 on failure, which gives an empty text.
-  return std::strftime(text, sizeof text, soon ? "~%H:%M" : "~%a %H:%M", &local) > 0 ? text : "";
+  const auto today = local_fields(now);
+  const auto ready = local_fields(*moment);
+  // Without both dates it is unknown whether the weekday is needed.
+  if (!today || !ready) { return ""; }
+  // For example, at noon on a Wednesday, 11 h left gives "~23:00" and 13 h gives "~Thu 01:00".
+  return clock_text(*ready, !same_date(*today, *ready));
 }
 
 std::string duration_text(double seconds) {
